The export step ignores a cancelled run. Once the GeoJSON and OpenRally exports have started, setting the flag in `opzioni_conversione::annulla` changes nothing there: the note distances are all measured, both exports are written, and the step "esportazioni" is reported as ended. On a long track the user waits for files that will be thrown away. The step should end with `conversione_annullata` when the run is cancelled while distances are measured, before an export creates its files, or by the time its writer returns. An export stopped this way records no path or OpenRally error, and the step is not reported as ended.

`opzioni_conversione` carries `annulla`, a pointer to an atomic flag. Its contract is that the run looks at the flag with every piece of its work, and stops with `conversione_annullata` before any output is put in place. The export code receives the same `opzioni`, but it only takes `thread`, `geojson`, `openrally` and `fine_tappa` from it. Nothing between the start of `in_parallelo` and the call of `segna` reads `annulla`.

The work done in that interval is not small. `scrivi_geojson_documenti` measures a distance for each note of both documents, builds the list of kept points, and then formats two GeoJSON texts. `scrivi_openrally_rdp` runs `controlla_openrally` on the document and then writes the GPX. A user who cancels at the start of this still waits for all of it, although the files are only temporary and a cancelled run has no use for them.

Take a run with both exports asked for and `thread` set to 1, cancelled while the GeoJSON pair is being written. Under the present lines, job 0 stores both GeoJSON paths in `scritti`. Job 1 then checks and writes the whole OpenRally file, and `segna` reports "esportazioni". Under the new lines, job 0 looks at the flag as soon as `scrivi_geojson_coppia` returns and throws. The GeoJSON paths stay unset, job 1 does not start, and `segna` is not reached.

The distances need looks of their own, because their loop can be long by itself. A look on every iteration would be cheap, but it is more than the purpose needs, so I look once every 4096 steps, starting at step 0. With 10000 notes, the flag is read at `k` equal to 0, 4096 and 8192. If the user cancels while note 5000 is being measured, the present loop goes on to note 9999, and the code then still measures the other document and writes the files. The new loop stops at 8192.

`punti_tenuti` gets the same treatment, since it walks every bit of `v.tenuti`, one for each point of the cut, and not just the kept ones. Each step there is much lighter than a distance, so the interval of 4096 is generous for it. I prefer one shared constant to two tuned ones, because the delay it allows is probably far below what a user can notice in either loop.

For the test itself I want one small function that throws, plus an overload that takes the loop step. The alternative is to return a status from `distanze_note` and `punti_tenuti` and check it after each call. That would add a second way of failing to functions that now return plain vectors, and every caller would have to remember it. An exception also matches what `in_parallelo` offers: it keeps the first exception of its jobs and throws it again on the calling thread once every thread has stopped. Both jobs may read the flag at the same moment, which is safe because it is atomic and neither of them writes it.

The look before the two `uscite.aggiungi` calls in the GeoJSON job matters because that is where temporary files come into being. `file_insieme` removes files that were not put in place, so a late stop would leave nothing behind either. Still, there is no reason to create two files for a run that is already known to be cancelled. The look in the OpenRally job sits before its own `aggiungi` for the same reason.

In `scrivi_openrally_rdp` the order needs some care. `controlla_openrally` goes through the notes and the track points, so the flag may be set while it runs. If the document is also refused, the present code stores `errore_openrally` and the run goes on. I therefore keep the result in a local variable, look at the flag, and only then decide. A cancelled run then reports the cancellation and not a complaint about, say, a latitude of 95. A run that is not cancelled stores the same error as now and still adds no file.

The writers themselves are the limit of what I can do here. Each one is a single call that takes the thread count and no means of stopping, so a cancellation that arrives during the formatting is noticed when the call returns. Passing the flag into the writers would change their interfaces, which is a separate and larger step. Looking right after the return still saves the other export when one thread does both, and it keeps the paths of the overtaken export out of `scritti`.

With two threads the jobs are independent, so one may have finished and stored its path before the flag is set, while the other stops later. `scritti` then holds the path of the finished export when the exception leaves. I leave that as it is: `converti_file` returns no result for a cancelled run, so the record should never reach a user. The same already holds when one writer fails after the other has finished.

A run that passes no flag must behave as it does today, so the helper tests the pointer before it reads the value. A run that asks for neither export returns before any look, so it gets no new exception from this step. What does change for a listener is `fine_tappa`: it no longer hears "esportazioni" for a run cancelled during the exports. That is right, because the step did not end. The comments on the jobs and on when a path is stored have to say this too.

A test should set the flag before calling `scrivi_esportazioni` with both exports on, and expect `conversione_annullata`, empty export paths, no `errore_openrally` and no call of `fine_tappa`. It should do so with one thread and with two. A second case should use a document that the schema refuses, with the flag clear, and expect the stored error and the reported step as before. A third should pass a flag that stays false and expect the same paths as with a null pointer.

@@ -3,8 +3,8 @@
  * handing them to the GeoJSON and OpenRally writers. The original and the thinned document share
  * one track and one waypoint list; the thinned one adds which points were kept, and its note
  * indices count kept points. The two exports run as separate jobs that both add files to `uscite`.
- * A path is stored in `scritti` once its writer has returned, and the trace later reads those
- * paths to tell what was written.
+ * A path is stored in `scritti` once its writer has returned with the run not cancelled, and the
+ * trace later reads those paths to tell what was written.
  */
 #include "conversione/esportazioni.h"
 
@@ -28,17 +28,33 @@
 // The OpenRally GPX's creator.
 constexpr std::string_view CREATORE = "gpxnotes " GPXNOTES_VERSIONE;
 
+// How many notes or points a loop goes through between two looks at the cancellation.
+constexpr std::size_t PASSO_ANNULLA = 4096;
+
+// Throws conversione_annullata once the run has been cancelled (opzioni_conversione::annulla).
+// Both export jobs may call it at once: the flag is atomic and only read here.
+void ferma_se_annullata(const opzioni_conversione& opzioni) {
+    if (opzioni.annulla && opzioni.annulla->load()) throw conversione_annullata();
+}
+
+// The same for step `k` of a loop: looks at step 0 and then once every PASSO_ANNULLA steps.
+void ferma_se_annullata(const opzioni_conversione& opzioni, std::size_t k) {
+    if (k % PASSO_ANNULLA == 0) ferma_se_annullata(opzioni);
+}
+
 // Each note's distance from its waypoint to the point of `punti` it is tied to (punti[idx]
 // when given, else idx itself), in metres to 3 decimals; NaN for a note on an empty track.
+// Throws conversione_annullata when the run is found cancelled on the way.
 std::vector<double> distanze_note(const punti_track& track, const lista_waypoints& waypoints,
                                   vista_notes notes, std::size_t quanti_punti,
-                                  const std::vector<std::size_t>* punti) {
+                                  const std::vector<std::size_t>* punti, const opzioni_conversione& opzioni) {
     std::vector<double> metri(notes.size(), std::nan(""));
     // Leaves before any position is looked up; the NaN filled in above stands as the answer, as it
     // does for notes beyond the last waypoint.
     if (quanti_punti == 0) return metri;
     const posizioni_track pos = posizioni_di(track);
     for (std::size_t k = 0; k < notes.size() && k < waypoints.size(); ++k) {
+        ferma_se_annullata(opzioni, k);
         const std::size_t idx = notes[k].idx;
         // `idx` must be below the number of points it counts in. For a thinned track it counts
         // kept points: with `punti` = {10, 12}, a note with idx 1 is measured to track point 12.
@@ -48,12 +64,15 @@
     return metri;
 }
 
-// The thinned track's points as indices into the full track, in order.
-std::vector<std::size_t> punti_tenuti(const variante_ridotta& v) {
+// The thinned track's points as indices into the full track, in order. Throws
+// conversione_annullata as distanze_note does: the loop goes over every point of the cut.
+std::vector<std::size_t> punti_tenuti(const variante_ridotta& v, const opzioni_conversione& opzioni) {
     std::vector<std::size_t> punti;
     punti.reserve(v.quanti);
-    for (std::size_t k = 0; k < v.tenuti.size(); ++k)
+    for (std::size_t k = 0; k < v.tenuti.size(); ++k) {
+        ferma_se_annullata(opzioni, k);
         if (v.tenuti[k]) punti.push_back(v.inizio + k);
+    }
     return punti;
 }
 
@@ -79,9 +98,12 @@
                          .track = &e.track};
     const documento rdp = documento_rdp(e);
     const std::vector<double> metri_orig =
-        distanze_note(e.track, e.waypoints, e.notes_orig, numero_punti(e.track), nullptr);
-    const std::vector<std::size_t> punti_rdp = punti_tenuti(e.rdp);
-    const std::vector<double> metri_rdp = distanze_note(e.track, e.waypoints, e.rdp.notes, e.rdp.quanti, &punti_rdp);
+        distanze_note(e.track, e.waypoints, e.notes_orig, numero_punti(e.track), nullptr, opzioni);
+    const std::vector<std::size_t> punti_rdp = punti_tenuti(e.rdp, opzioni);
+    const std::vector<double> metri_rdp =
+        distanze_note(e.track, e.waypoints, e.rdp.notes, e.rdp.quanti, &punti_rdp, opzioni);
+    // Before `aggiungi`, so a run cancelled during the measures makes no temporary file here.
+    ferma_se_annullata(opzioni);
     // `file_orig` is still used after the second call, so adding a file must not move those
     // already in the set.
     file_atomico& file_orig = uscite.aggiungi(nomi.file_geojson_orig);
@@ -92,7 +114,11 @@
     // list stands for a single line.
     const documento_geojson geo_rdp{.nome = "RDP", .doc = &rdp, .distanze_m = metri_rdp, .inizi_linee = {}};
     scrivi_geojson_coppia(file_orig, geo_orig, file_rdp, geo_rdp, opzioni.thread);
-    // Set after the writer returns, so an exception leaves both names unset.
+    // The writer does not look at the cancellation itself, so one that came while it was
+    // writing is noticed here.
+    ferma_se_annullata(opzioni);
+    // Set after the writer returns and the look above, so an exception, the cancellation's
+    // included, leaves both names unset.
     scritti.file_geojson_orig = nomi.file_geojson_orig;
     scritti.file_geojson_rdp = nomi.file_geojson_rdp;
 }
@@ -111,11 +137,17 @@
     const documento_openrally o{.doc = &rdp, .creatore = CREATORE};
     // Checked before `aggiungi`, so a refused document adds no file to the set; the run goes on
     // with the error stored.
-    if (const std::optional<fuori_dallo_schema> fuori = controlla_openrally(o)) {
+    const std::optional<fuori_dallo_schema> fuori = controlla_openrally(o);
+    // The check goes through the notes and the track: a run cancelled meanwhile stops here,
+    // with neither an error stored nor a file added.
+    ferma_se_annullata(opzioni);
+    if (fuori) {
         scritti.errore_openrally = errore_openrally(file_gpx, *fuori);
         return;
     }
     scrivi_openrally(uscite.aggiungi(nomi.file_openrally), o, opzioni.thread);
+    // As for the GeoJSON pair: a cancellation during the writing leaves the name unset.
+    ferma_se_annullata(opzioni);
     scritti.file_openrally = nomi.file_openrally;
 }
 
@@ -132,11 +164,15 @@
     // The two exports are written side by side, each into its files from a thread of its own
     // and into fields of its own of `scritti`.
     in_parallelo(2, 1, numero_thread(opzioni.thread) > 1 ? 2 : 1, [&](std::size_t quale, std::size_t) {
-        // Job 0 is GeoJSON and job 1 OpenRally; the job of an export not asked for returns at
-        // once. With one thread configured both run on one.
+        // Job 0 is GeoJSON and job 1 OpenRally; the job of an export not asked for only looks at
+        // the cancellation. With one thread configured both run on one, and a run cancelled
+        // during the first does not go on to the second.
+        ferma_se_annullata(opzioni);
         if (quale == 0 && opzioni.geojson) scrivi_geojson_documenti(nomi, e, opzioni, uscite, scritti);
         if (quale == 1 && opzioni.openrally) scrivi_openrally_rdp(file_gpx, nomi, e, opzioni, uscite, scritti);
     });
+    // A cancellation found by either job has left through in_parallelo as an exception, so the
+    // step is not reported as ended then.
     segna(opzioni, "esportazioni");
 }
 
